The template benchmark times only one step in the life of a 200-object template, which is copying it into a scene. Building the prototype from its JSON happens once before the timed loop, and destroying the copy is excluded from the clock, so a slowdown in either step goes unnoticed. Please have the core benchmarks also report the cost of building that template from already parsed JSON and of destroying an instantiated copy. Both should run bare and with a component on every object. The existing instantiate benchmark should keep its name, arguments and measured work, so that earlier results stay comparable.

BM_Instantiate200ObjectTemplate is the only benchmark here that deals with templates, and it measures a single step. It makes the JSON, calls Template::FromJson once and then enters the loop. Inside the loop only tpl->Instantiate is on the clock, because the call to scene.DestroyImmediate sits between PauseTiming and ResumeTiming. That is the right way to isolate the copy, but it means the file already runs two other expensive operations and reports neither of them.

Both operations matter to a game. FromJson is where names are looked up, field values are loaded through the field tables and references are resolved, so it is the part a player waits for when content loads. DestroyImmediate has to take down a whole tree, and the teardown of 200 objects can cost as much as a visible part of a frame. If either became quadratic in the number of objects, the present numbers would not move at all.

The simplest idea is to remove the pause from the existing loop, so that one figure covers copy and destruction. I reject that, because the figure would no longer be comparable with earlier ones, and a regression would not say which half caused it. One benchmark per step, all on the same tree, lets me set the three costs side by side. The existing benchmark therefore keeps its name, its two arguments and its timed region.

The new benchmarks take the same argument as the existing one: 0 for bare objects and 1 for a BenchProbe on each object. The difference between the two rows is what the component adds. For building, that is the type look-up plus five fields, one of them a list and one a reference. For destruction, it is the release of one more component with its string and its list on every object.

Building needs the same error handling as the present setup, which reports the first error, or "template refused" when the list is empty. I do not want that expression twice, so it moves into a small helper, BuildTemplate, which returns the template or null after calling SkipWithError. The caller only decides how to leave: the instantiate and destroy benchmarks return before their loops, and the build benchmark breaks out of its loop. Leaving the loop at once after SkipWithError is what the benchmark library expects.

The helper keeps its error vector local, so the build benchmark constructs an empty vector in each timed iteration. An empty std::vector normally allocates nothing, and its cost disappears beside the construction of 200 objects. A real caller of FromJson has to supply such a vector too. In exchange, errors cannot pile up from one iteration to the next.

In the build benchmark the returned shared_ptr would normally be released at the end of the loop body, with the clock running. That would mix the teardown of the prototype store into the cost of loading. I therefore pause the timer, reset the pointer explicitly and resume. The JSON value is made once before the loop and passed as a const reference, so neither generating it nor parsing text is counted. The comment above the benchmark says so, because a reader could otherwise take the number for the full cost of Template::Load, which also reads and parses a file.

The destroy benchmark mirrors the instantiate one with the pause moved: Instantiate runs off the clock, then DestroyImmediate runs on it. I choose DestroyImmediate over Destroy because Destroy only queues the object until the end of the frame, so timing it would need a whole Step and would bring the rest of the frame into the figure. DestroyImmediate is documented for tools, tests and teardown outside component callbacks, which fits a benchmark loop.

Pausing and resuming has a cost of its own, since the library reads its clocks each time. The instantiate benchmark already accepts this, and with 200 objects per iteration the overhead should be small against the work. It is also present in all three template benchmarks in the same way, so it does not distort a comparison between them. No loop runs a scene frame, so anything the scene defers to a frame, such as pending Start calls, probably stays queued across iterations. The existing loop already has that property, and it would be worth checking if the component rows ever drift with the iteration count.

As a concrete case, selecting benchmarks with "ObjectTemplate" in the name today gives two rows, BM_Instantiate200ObjectTemplate/components:0 and the same name with components:1. Afterwards it gives six: those two, plus a pair for building and a pair for destroying. For argument 0 the tree is made with withComponents false, so no probe is loaded or released; for argument 1 it is true. If FromJson refused the tree with a first error of "bench.json: bad field", each of the six rows would be marked as skipped with that text, where today two would be.

Some supporting pieces follow. The opening comment claims to list what the file measures, so it has to mention building and destroying. The note on state.range(0) now applies to three functions and belongs above the first of them. Tree gets a short comment as the shared input of all three, including what count means when it returns, since each benchmark publishes it as the "objects" counter. The helper's signature uses std::shared_ptr, std::string, std::vector and Json, so I include their headers directly instead of relying on other headers to bring them in.

There is no pass or fail assertion to add, since a benchmark reports times. What a run should confirm is that all six rows appear without an error, that the "objects" counter is the same in each of them, and that the two instantiate rows stay within their usual noise. The last point holds by construction, because the timed statements of that benchmark do not change and only its setup goes through the helper.

@@ -1,11 +1,16 @@
 // The engine core and the scheduler: the cost of a frame with many pending delayed events, of scheduling,
-// and of instantiating a 200-object template (bare, and with a component of fields and an inner reference on
-// every object).
+// and of building a 200-object template from JSON, instantiating it and destroying the copy (bare, and with a
+// component of fields and an inner reference on every object).
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Json.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -66,6 +71,8 @@
 }
 BENCHMARK(BM_SchedulerScheduleAndRun10000)->Unit(benchmark::kMillisecond);
 
+// The JSON of a tree of at most 200 objects, the input of every template benchmark. `count` starts at 0 and
+// ends as the number of objects.
 Json Tree(int depth, int breadth, int& count, bool withComponents) {
     Json node = {{"name", "N" + std::to_string(count++)}, {"position", {1, 2, 3}}, {"rotation", {0, 90, 0}}};
     if (withComponents)
@@ -84,17 +91,46 @@
     return node;
 }
 
-// state.range(0): 1 when every object carries a BenchProbe whose reference the copy remaps.
+// The template built from `json`; null, with the benchmark marked as failed, when the JSON is refused.
+std::shared_ptr<Template> BuildTemplate(benchmark::State& state, const Json& json) {
+    std::vector<std::string> errors;
+    auto tpl = Template::FromJson(json, "bench.json", errors);
+    if (!tpl) state.SkipWithError(errors.empty() ? "template refused" : errors.front().c_str());
+    return tpl;
+}
+
+// In the template benchmarks state.range(0) is 1 when every object carries a BenchProbe, and 0 when all are
+// bare.
+
+// Building the prototype from JSON that is already parsed; neither parsing text nor freeing the prototype
+// is counted.
+void BM_Build200ObjectTemplate(benchmark::State& state) {
+    Time::Reset(true);
+    int count = 0;
+    const Json json = Tree(4, 6, count, state.range(0) != 0);
+    for (auto _ : state) {
+        auto tpl = BuildTemplate(state, json);
+        if (!tpl) break;
+        state.PauseTiming();
+        tpl.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = count;
+}
+BENCHMARK(BM_Build200ObjectTemplate)
+    ->ArgName("components")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Copying the prototype into a scene, which remaps the reference of every BenchProbe; destroying the copy is
+// not counted.
 void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
     Time::Reset(true);
     int count = 0;
     Json json = Tree(4, 6, count, state.range(0) != 0);
-    std::vector<std::string> errors;
-    auto tpl = Template::FromJson(json, "bench.json", errors);
-    if (!tpl) {
-        state.SkipWithError(errors.empty() ? "template refused" : errors.front().c_str());
-        return;
-    }
+    auto tpl = BuildTemplate(state, json);
+    if (!tpl) return;
     Scene scene;
     for (auto _ : state) {
         GameObject* go = tpl->Instantiate(scene);
@@ -110,4 +146,26 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Destroying a copy at once, without the rest of a frame; making the copy is not counted.
+void BM_Destroy200ObjectTemplate(benchmark::State& state) {
+    Time::Reset(true);
+    int count = 0;
+    const Json json = Tree(4, 6, count, state.range(0) != 0);
+    auto tpl = BuildTemplate(state, json);
+    if (!tpl) return;
+    Scene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* go = tpl->Instantiate(scene);
+        state.ResumeTiming();
+        scene.DestroyImmediate(go);
+    }
+    state.counters["objects"] = count;
+}
+BENCHMARK(BM_Destroy200ObjectTemplate)
+    ->ArgName("components")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
